When the JSON reader refuses a briefing, its message names the field at fault, such as "notes[2].title". Today the code that looks a field up and the code that names it in the message each spell the key separately. A slip in one of them would still compile and would send the user to the wrong field. Simplify the reading side so that a field's key and the place reported for it cannot drift apart. Messages, the order of the checks and the accepted documents must stay exactly as they are.

The reader reports a field fault by calling fieldError with a place and a description. The place is the only locator the user gets, because a JsonError with line 0 relies on its message to name the field. So the place has to be right, and at present its correctness depends on several spellings that happen to agree.

The clearest case is stringAt. It takes the object, the key to look up and the finished place, although the place always follows from the key and the enclosing object. In entriesAt, the title call passes QStringLiteral("title") and then place + ".title", and the line-break check builds place + ".title" again. In read, the side and currentTask calls pass the same literal twice. Both arguments are QString, so a copied call with a stale place compiles and blames the wrong field.

The rule for joining a place and a key already exists, but it sits inside checkKeys as a conditional expression: the key alone when the place is empty, otherwise the place, a dot and the key. I move that rule into a small helper, fieldPlace, and let the missing-key report, stringAt and the line-break check use it. stringAt then takes the enclosing object's place and the key, and works out the field's place only when it has to report a fault. I put the place before the key to match the order of the leading parameters in checkKeys. Swapping two parameters of the same type is risky because the compiler does not notice a forgotten caller, so the calls for title, text, side and currentTask all have to change together.

The helper alone still leaves the key literals scattered. In read, "side" is written four times and "currentTask" five times, across the expected-key list, the lookups and the messages. Naming the six keys as constants beside kSides gives the reader one spelling of each, and a misspelt constant name is a compile error, whereas a misspelt literal is not. They have the same form as kSides, a namespace-level const initialised from QStringLiteral. The writing half probably emits its keys as byte literals into a QByteArray, which QString constants would not suit, so I leave it alone.

I considered a table of fields with a reader function for each, but four top-level fields with three different shapes do not justify it. I also leave the unknown-field branch of checkKeys as it is. It names the enclosing object rather than a field, and it uses "the briefing" for an empty place, so fieldPlace would give the wrong answer there.

Take a document whose third note has the number 7 as its title. Under the present lines, stringAt receives "title" and "notes[2].title" and throws "notes[2].title: must be a string". Under the new lines it receives "notes[2]" and kTitleKey, fieldPlace joins them into "notes[2].title", and the message is identical. For a top-level side of 5, the place is an empty QString, so fieldPlace returns the key alone and the message is still "side: must be a string", without a leading dot.

The order of the checks matters as well, since only the first fault is thrown. A document holding just a valid side still reports "currentTask: missing", because the expected list keeps the order side, currentTask, notes, tasks. In an entry, the title is still read and checked for a line break before the text is read. A null currentTask is still tested before stringAt is called, so it remains a valid way to name no task.

Tests should pin the complete message text, because the place is exactly what this touches. Useful cases are a missing top-level key, a missing key inside an entry, a non-string side, a non-string title and text at an index other than 0, and a title holding a line break. An unknown field at the top level is worth one more case, to confirm that it is still attributed to "the briefing".

@@ -28,6 +28,14 @@
 
 const QStringList kSides = {QStringLiteral("WEST"), QStringLiteral("EAST"), QStringLiteral("RESISTANCE"),
                             QStringLiteral("CIVILIAN")};
+
+// The document's keys, as the reader looks them up and names them in its messages.
+const QString kSideKey = QStringLiteral("side");
+const QString kCurrentTaskKey = QStringLiteral("currentTask");
+const QString kNotesKey = QStringLiteral("notes");
+const QString kTasksKey = QStringLiteral("tasks");
+const QString kTitleKey = QStringLiteral("title");
+const QString kTextKey = QStringLiteral("text");
 
 // A JSON string literal: quotes, backslashes and control characters escaped,
 // everything else as UTF-8.
@@ -99,24 +107,30 @@
 
 [[noreturn]] void fieldError(const QString& place, const QString& what) { throw JsonError{place + ": " + what}; }
 
+// The place of an object's field, as in "notes[2].title". At the top level the object's place is
+// empty, so the key alone names the field, as in "side".
+QString fieldPlace(const QString& place, const QString& key) {
+  return place.isEmpty() ? key : place + '.' + key;
+}
+
 // The object's keys must be exactly the expected ones: a misspelt key would
 // otherwise go unnoticed.
 void checkKeys(const QJsonObject& object, const QString& place, const QStringList& expected) {
-  // Missing keys are reported before unknown ones. At the top level the place is empty, so the key
-  // alone names the field, as in "side: missing".
+  // Missing keys are reported before unknown ones.
   for (const QString& key : expected)
     if (!object.contains(key))
-      fieldError(place.isEmpty() ? key : place + '.' + key, QStringLiteral("missing"));
+      fieldError(fieldPlace(place, key), QStringLiteral("missing"));
   for (auto it = object.begin(); it != object.end(); ++it)
     if (!expected.contains(it.key()))
       fieldError(place.isEmpty() ? QStringLiteral("the briefing") : place,
                  QStringLiteral("unknown field \"%1\"").arg(it.key()));
 }
 
-QString stringAt(const QJsonObject& object, const QString& key, const QString& place) {
+// The string under the key; place is the object's own, not the field's.
+QString stringAt(const QJsonObject& object, const QString& place, const QString& key) {
   const QJsonValue value = object.value(key);
   if (!value.isString())
-    fieldError(place, QStringLiteral("must be a string"));
+    fieldError(fieldPlace(place, key), QStringLiteral("must be a string"));
   return value.toString();
 }
 
@@ -134,14 +148,13 @@
     if (!array[i].isObject())
       fieldError(place, QStringLiteral("must be an object with a title and a text"));
     const QJsonObject entry = array[i].toObject();
-    checkKeys(entry, place, {QStringLiteral("title"), QStringLiteral("text")});
-    const QString title = stringAt(entry, QStringLiteral("title"), place + ".title");
+    checkKeys(entry, place, {kTitleKey, kTextKey});
+    const QString title = stringAt(entry, place, kTitleKey);
     // The check runs before the conversion, so it catches only a real CR or LF. A marker in a
     // title passes and becomes a lone CR or LF.
     if (title.contains(u'\n') || title.contains(u'\r'))
-      fieldError(place + ".title", QStringLiteral("a title is one line, but this one holds a line break"));
-    entries.append({BriefingJson::textFromJson(title),
-                    BriefingJson::textFromJson(stringAt(entry, QStringLiteral("text"), place + ".text"))});
+      fieldError(fieldPlace(place, kTitleKey), QStringLiteral("a title is one line, but this one holds a line break"));
+    entries.append({BriefingJson::textFromJson(title), BriefingJson::textFromJson(stringAt(entry, place, kTextKey))});
   }
   return entries;
 }
@@ -223,30 +236,28 @@
   if (!document.isObject())
     fieldError(QStringLiteral("the briefing"), QStringLiteral("must be a JSON object"));
   const QJsonObject root = document.object();
-  checkKeys(root, QString(),
-            {QStringLiteral("side"), QStringLiteral("currentTask"), QStringLiteral("notes"), QStringLiteral("tasks")});
+  checkKeys(root, QString(), {kSideKey, kCurrentTaskKey, kNotesKey, kTasksKey});
 
   JsonBriefing briefing;
-  briefing.side = stringAt(root, QStringLiteral("side"), QStringLiteral("side"));
+  briefing.side = stringAt(root, QString(), kSideKey);
   if (!kSides.contains(briefing.side))
-    fieldError(QStringLiteral("side"),
+    fieldError(kSideKey,
                QStringLiteral("\"%1\" is not one of WEST, EAST, RESISTANCE and CIVILIAN").arg(briefing.side));
-  briefing.notes = entriesAt(root, QStringLiteral("notes"));
-  briefing.tasks = entriesAt(root, QStringLiteral("tasks"));
+  briefing.notes = entriesAt(root, kNotesKey);
+  briefing.tasks = entriesAt(root, kTasksKey);
 
   // null (or "") for none; any other title must be a task's, as the editor's
   // current task always is.
-  const QJsonValue current = root.value(QStringLiteral("currentTask"));
+  const QJsonValue current = root.value(kCurrentTaskKey);
   // A JSON null leaves the label unset. An empty string is accepted as naming no task. Any other
   // value, once converted, must equal the title of some task.
   if (!current.isNull()) {
-    briefing.currentTask = textFromJson(stringAt(root, QStringLiteral("currentTask"), QStringLiteral("currentTask")));
+    briefing.currentTask = textFromJson(stringAt(root, QString(), kCurrentTaskKey));
     const bool named = briefing.currentTask.isEmpty() ||
                        std::any_of(briefing.tasks.cbegin(), briefing.tasks.cend(),
                                    [&](const JsonBriefing::Entry& t) { return t.title == briefing.currentTask; });
     if (!named)
-      fieldError(QStringLiteral("currentTask"),
-                 QStringLiteral("\"%1\" is the title of no task").arg(briefing.currentTask));
+      fieldError(kCurrentTaskKey, QStringLiteral("\"%1\" is the title of no task").arg(briefing.currentTask));
   }
   return briefing;
 }
